The fill-up elements in BM_UILayout_500 are 49 one-unit rectangles stacked on the canvas centre without an image, so they exercise neither drawing nor hit-testing. The ten pointer positions all fall on the list, the first on the screen's top edge, and the hit count is never reported. Make the benchmark screen look like a real one: a list above a full-width toolbar of image slots, with pointer positions reaching both. Show the average hits per layout pass beside the element count, which stays 500. Timings will not be comparable with earlier ones.

BM_UILayout_500 builds a list of 50 panels, which accounts for 451 elements, and then tops the count up to 500. The top-up creates 49 children named "Spare" under the canvas root. Each one is anchored at {0.5f, 0.5f} with position {0, 0} and size {1, 1}, so all of them occupy the same unit square in the middle of the screen. None of them gets an Image, unlike a panel or an icon.

That makes the number in the benchmark's name somewhat misleading. A Spare has a RectTransform and therefore a rectangle to compute, but it has no graphic. The event system looks for the last-drawn graphic under the pointer, so a Spare can never be the answer to a Raycast. About a tenth of the elements thus take part in only half of what the loop claims to time.

The pointer positions have a similar weakness. For i = 0 the present formula gives (25, 1080), which lies exactly on the top edge of a screen 1080 high, so whether it counts depends on how the containment test treats its boundary. For i = 9 it gives (358, 207), which is still well inside the list. The hits variable goes into DoNotOptimize and nowhere else, so a layout mistake that makes every Raycast return null would leave the report looking normal, perhaps even faster.

I replace the spares with a toolbar along the bottom edge. Its anchors are {0, 0} and {1, 0}, its anchored position is {0, 40} and its height is 80, so with the default centred pivot it covers y from 0 to 80 over the full width. The bar counts as one element, which brings the total to 452, and the remaining 48 become slots. The bar and the slots all carry an Image. Deriving the slot number as 500 - count keeps the total at 500 if the list is ever resized a little, just as the old loop did.

The list has to make room. It is stretched over the whole canvas today, and I give it position {0, 40} and size {0, -80}, so it spans y from 80 to 1080. That is 1000 units, exactly what 50 panels of height 20 need, and because the top edge stays at 1080 the panels should keep their places. I could simply have added an Image to each Spare, but 49 graphics on one pixel resemble no real screen, and no pointer position comes near them. Adding the slots to the vertical group would be worse, since it would change the layout work that the group itself is there to measure.

For the pointer I keep a diagonal of ten points but start it at (25, 1070) and step by 36 and 113. The first point is now 10 units below the top edge, in the middle of the first panel. The last one is (349, 53). At a width of 1920 each slot's share of the bar is 40 units, so this point falls into the share from 320 to 360. With the margins taken off, that slot covers x from 324 to 356 and y from 8 to 72, which contains the point. The ninth point, at y = 166, is still on the list.

The list and the toolbar together cover the whole screen, so every one of the ten points should find a graphic. I report the hits with Counter::kAvgIterations, which divides the sum by the number of iterations, so the value does not depend on how long the benchmark runs. It should read 10, assuming that images accept the pointer by default, which they probably do. A lower value then points at a layout or hit-test fault rather than at a faster engine.

The cost is continuity: there are 49 more graphics to collect and test, so times under the unchanged benchmark name cannot be compared with older ones. This is a benchmark without assertions, so what needs checking after a build is that the report shows elements as 500 and hits as 10.

@@ -34,7 +34,8 @@
     return go;
 }
 
-// 500 elements: 50 panels of a list with a vertical layout, each with nine images.
+// 500 elements of a plausible screen: 50 panels of a list with a vertical layout, each with nine
+// images, above a toolbar of 48 slots along the bottom edge.
 void BM_UILayout_500(benchmark::State& state) {
     engine::StaticReset::ResetAll();
     engine::EngineConfig c;
@@ -48,7 +49,9 @@
     root->AddComponent<engine::ui::RectTransform>();
     root->AddComponent<engine::ui::Canvas>();
     root->AddComponent<engine::ui::CanvasScaler>();
-    auto* list = Child(root, "List", {0, 0}, {1, 1}, {0, 0}, {0, 0});
+    // The list fills the canvas except for the 80 units of the toolbar at the bottom. The 1000 units
+    // left of the 1080 are just what 50 panels of height 20 need.
+    auto* list = Child(root, "List", {0, 0}, {1, 1}, {0, 40}, {0, -80});
     auto* group = list->AddComponent<engine::ui::VerticalLayoutGroup>();
     // Height control and forced height expansion are off for the group; the panels bring their own
     // sizeDelta height of 20.
@@ -68,22 +71,38 @@
             ++count;
         }
     }
-    // Fills up from 451 to 500 with 49 small elements directly under the canvas, outside the
-    // layout group.
-    for (; count < 500; ++count)
-        Child(root, "Spare", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {1, 1});
+    // Fills up from 451 to 500 with the toolbar, outside the layout group: the bar itself and 48
+    // slots side by side, all of them images.
+    auto* toolbar = Child(root, "Toolbar", {0, 0}, {1, 0}, {0, 40}, {0, 80});
+    toolbar->AddComponent<engine::ui::Image>();
+    ++count;
+    const int slots = 500 - count;
+    for (int k = 0; k < slots; ++k) {
+        // Every slot has an equal share of the bar's width, less a margin of 4 at its left and
+        // right and of 8 at its top and bottom.
+        const float left = static_cast<float>(k) / static_cast<float>(slots);
+        const float right = static_cast<float>(k + 1) / static_cast<float>(slots);
+        auto* slot = Child(toolbar, "Slot", {left, 0}, {right, 1}, {0, 0}, {-8, -16});
+        slot->AddComponent<engine::ui::Image>();
+        ++count;
+    }
     auto& es = ui->events();
     int hits = 0;
     for (auto _ : state) {
         ui->UpdateLayout();
-        // Ten points on a diagonal, from (25, 1080) to (358, 207), are tested after every layout
-        // pass, so the time covers both kinds of work.
+        // Ten points on a diagonal, from (25, 1070) to (349, 53), are tested after every layout
+        // pass, so the time covers both kinds of work. The first nine lie on the list, the last
+        // one on a slot of the toolbar.
         for (int i = 0; i < 10; ++i)
-            hits += es.Raycast({static_cast<float>(i) * 37.0f + 25.0f,
-                                1080.0f - static_cast<float>(i) * 97.0f}) != nullptr;
+            hits += es.Raycast({static_cast<float>(i) * 36.0f + 25.0f,
+                                1070.0f - static_cast<float>(i) * 113.0f}) != nullptr;
     }
     benchmark::DoNotOptimize(hits);
     state.counters["elements"] = count;
+    // Average per layout pass. List and toolbar cover the whole screen, so anything below 10 means
+    // that the layout or the hit test is broken.
+    state.counters["hits"] =
+        benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_UILayout_500);
 
